The installer tests expect SetupRequiredFilesPresentIn to accept a complete install, but never expect it to refuse one. A check that always answered true would pass. Cover folders where a required file is missing or one byte too short or too long, so that a broken install is not taken for a good one.

At present SetupRequiredFilesPresentIn is called after a successful install and expected to answer true. That pins down half of its contract. An implementation that ignored the sizes, stopped after the first row of kTable or simply returned true would satisfy that expectation. The refusing half matters because start-up relies on the same kind of check to decide whether the game files are there, and RequiredFile documents its size as exact.

The copying test already passes through a useful state: just before Install runs, the assets folder exists with keep.txt in it, but QRVN.xbe has not been copied. Asking there costs one expectation and shows that the answer changes from false to true because of the install. That state has several faults at once, though, so it cannot tell which one causes the refusal. I therefore also want a separate test that starts from a complete install and spoils one file at a time while the other stays intact.

For each row, the installed file is moved aside, which gives the missing case. Files one byte shorter and one byte longer than the table's size then take its place, and finally the real file is moved back. For Media/a.bin, whose required size is 5,120,000 bytes, the stand-ins hold 5,119,999 and 5,120,001 bytes. Both must be refused, so a comparison that only sets a minimum or a maximum fails the test. Today neither size is tried against this function after an install.

Moving the real file back, instead of writing its bytes again, keeps the final state identical to what the installer produced. The check must then answer true again, which also proves that the next row starts from an intact folder. The stand-ins contain only filler, and that is enough because the function receives names and sizes but no digest. Each expectation inside the loop prints the row's name, so a failure shows which file was spoiled.

@@ -132,6 +132,8 @@
   // This file is not in the image. It must survive, which shows that the install merges into an
   // existing folder instead of replacing it whole.
   ASSERT_TRUE(child::WriteFile(f.assets + L"\\keep.txt", "mine"));
+  // QRVN.xbe is still missing and a.bin has its old size, so this folder is not an installed game.
+  EXPECT_FALSE(SetupRequiredFilesPresentIn(f.assets.c_str(), kTable, 2));
   ASSERT_TRUE(Install(f)) << f.message;
   EXPECT_STREQ(f.message, "");
   EXPECT_EQ(SizeOf(f.assets + L"\\QRVN.xbe"), kExecutableSize);
@@ -151,6 +153,25 @@
   EXPECT_EQ(f.progress.files_done, 2);
   EXPECT_STREQ(f.progress.current_file, "");
   EXPECT_TRUE(SetupRequiredFilesPresentIn(f.assets.c_str(), kTable, 2));
+}
+
+// One file is spoiled at a time while the other stays intact, so every row of the table has to be
+// checked, and its size exactly.
+TEST(SetupInstall, MissingOrWrongSizedFilesAreNotPresent) {
+  Fixture f = Make(L"inst_present");
+  ASSERT_TRUE(Install(f)) << f.message;
+  const std::wstring installed[] = {f.assets + L"\\QRVN.xbe", f.assets + L"\\Media\\a.bin"};
+  const std::wstring aside = f.folder + L"\\aside";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(MoveFileW(installed[i].c_str(), aside.c_str()));
+    EXPECT_FALSE(SetupRequiredFilesPresentIn(f.assets.c_str(), kTable, 2)) << kTable[i].name;
+    for (uint64_t size : {kTable[i].size - 1, kTable[i].size + 1}) {
+      ASSERT_TRUE(child::WriteFile(installed[i], std::string(size, 'x')));
+      EXPECT_FALSE(SetupRequiredFilesPresentIn(f.assets.c_str(), kTable, 2)) << kTable[i].name << " " << size;
+    }
+    ASSERT_TRUE(MoveFileExW(aside.c_str(), installed[i].c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(SetupRequiredFilesPresentIn(f.assets.c_str(), kTable, 2)) << kTable[i].name;
+  }
 }
 
 // The image holds 4000 bytes where the table demands 5,120,000. Neither folder may exist
